When there is no SYS block, DSSysErrState sets only the action, the flag and the status. The error number, logical id, SEQNO and attribute words of the result keep whatever the caller's block held before, so a leftover error can pass for the cause of this failure. Those four words should be 0 in that case. Results with a SYS block must stay as they are.

DSSysErrState has three exits, and each of them writes the result block by hand. With a SYS block, the function takes the semaphore and copies SYS_RVEC and the three words about the failing file into the result. It then sets SES_ACTION and SES_FLAG at whichever exit applies. When KernelSys returns 0, the function stores action 4, flag 1 and status -2 and returns before any of that copying. SES_RVEC, SES_LID, SES_SEQNO and SES_ATTRIBUTE are therefore never written on that path, although they belong to the same six-word block.

This matters most for a caller that classifies more than once with the same block. Suppose the block still holds logical id 3 and SEQNO 1 from an earlier failure, and the next call finds no SYS. Today the caller gets action 4 and flag 1 together with that old logical id, SEQNO and error number, which looks like a complete diagnosis of the wrong failure. If the block was never initialised, the four words are simply garbage. With the new code the same call gives 4, 1, 0, 0, 0, 0 and status -2. The restart code and the server both call this function, and whether they clear their blocks first still has to be checked, but the result should not depend on it.

I could assign four zeros in the early branch, or clear the block at the top of the function. Either would fix this case, but the exits would still fill the block piecemeal, and that is how the gap arose. I prefer one small helper, StoreResult, that takes all six values and is called at every exit. It has no default arguments, so an exit that leaves out a word does not compile. The SYS words are read once into locals under the semaphore, and those locals go to both Classify and the helper.

Zero is the right value for the four words because, without SYS, there is no recorded error to report. Putting an error number of my own into SES_RVEC would present something as recorded that never was. The caller can still tell this case from a good start, since the action is 4, the flag is 1 and the status is -2. The two paths with a SYS block keep their values. For example, a SYSTEM_STATUS of 0 with a warning in SYS_RVEC still gives action 1, flag 2, that warning and status 0. The writes to SYS_GBS_ACTION and SYS_SYSTEM_STATUS do not change either.

A test should fill the result block with a nonzero pattern, call the function on a storage without SYS, and check all six words and the status. A second case should do the same with a SYS block whose four error words are all different, once with SYSTEM_STATUS 0 and once with a failed start. The helper takes a row of int32_t arguments, so distinct values would expose two of them being swapped.

@@ -76,34 +76,43 @@
   }
 }
 
+// Fills every word of the result, so that no exit leaves the caller what its
+// block held before: the action and the flag, then the error recorded in SYS
+// with the databank, copy and file type it names (0 when there is no SYS).
+void StoreResult(int32_t* result, int32_t action, int32_t flag, int32_t e, int32_t lid,
+                 int32_t seqno, int32_t attribute) {
+  result[SES_ACTION] = action;
+  result[SES_FLAG] = flag;
+  result[SES_RVEC] = e;
+  result[SES_LID] = lid;
+  result[SES_SEQNO] = seqno;
+  result[SES_ATTRIBUTE] = attribute;
+}
+
 }  // namespace
 
 void DSSysErrState(int32_t* base, int32_t* status, int32_t* result) {
   const int32_t sys = KernelSys(base);
   if (sys == 0) {
-    result[SES_ACTION] = 4;
-    result[SES_FLAG] = 1;
+    StoreResult(result, 4, 1, 0, 0, 0, 0);
     *status = -2;
     return;
   }
   EnqdeqGuard guard(&Wd(base, sys, SYS_S));
   const int32_t e = Wd(base, sys, SYS_RVEC);
-  result[SES_RVEC] = e;
-  result[SES_LID] = Wd(base, sys, SYS_RVEC_LID);
-  result[SES_SEQNO] = Wd(base, sys, SYS_RVEC_SEQNO);
-  result[SES_ATTRIBUTE] = Wd(base, sys, SYS_RVEC_ATTRIBUTE);
+  const int32_t lid = Wd(base, sys, SYS_RVEC_LID);
+  const int32_t seqno = Wd(base, sys, SYS_RVEC_SEQNO);
+  const int32_t attribute = Wd(base, sys, SYS_RVEC_ATTRIBUTE);
   if (Wd(base, sys, SYS_SYSTEM_STATUS) == 0) {
-    result[SES_ACTION] = 1;
-    result[SES_FLAG] = 2;
+    StoreResult(result, 1, 2, e, lid, seqno, attribute);
     *status = 0;
     return;
   }
-  const int32_t action = Classify(e, result[SES_LID], result[SES_ATTRIBUTE],
-                                  Wd(base, sys, SYS_RVEC_COUNTER), result[SES_SEQNO]);
+  const int32_t action =
+      Classify(e, lid, attribute, Wd(base, sys, SYS_RVEC_COUNTER), seqno);
   const int32_t state = action == 1 ? 0 : action == 2 || action == 4 ? -2 : -1;
   Wd(base, sys, SYS_GBS_ACTION) = action;
   Wd(base, sys, SYS_SYSTEM_STATUS) = state;
-  result[SES_ACTION] = action;
-  result[SES_FLAG] = 1;
+  StoreResult(result, action, 1, e, lid, seqno, attribute);
   *status = state;
 }
